In HcaFormMapping, both directions of the measurement-free month conversion hard-code May's month number, and each takes more steps than the rule needs. Make the May-to-August mapping easier to read and state its starting month once, with the same boxes and stored bytes as today.

The free months are stored as a first and a last month number, while the form has four boxes for May to August. When showing, the code clears all four boxes, walks each month from first to last, filters for 5..8 and subtracts 5 to find the box. When reading, it collects two local integers by adding 5 to the box index, then casts both into the record. The offset 5 therefore appears in both directions, and the showing loop runs over stored values that mostly have no box.

The rule for showing is really one question per box: does its month lie between first and last? I loop over the four boxes and assign that answer directly, which makes the fill and the 5..8 filter unnecessary. For reading, I zero both bytes of r and let the checked boxes write into them, so the two locals go away. The zeroing matters because r may already hold months from the device. Testing the first byte against 0 is safe because the smallest month written is 5. A shared constant for May ties the two directions together. I prefer this to a pair of helper functions, because each direction has only one place that needs its conversion.

With 6 and 7 stored, the present loop sets indices 1 and 2, and the new comparison also gives June and July only. With 0 and 255 stored, the present loop visits 256 values to check four boxes, whereas the new one makes four range tests and checks the same four. If last is below first, for example 6 and 3, last is still raised to 6 and only June is checked. In the other direction, May and August checked give 5 and 8 both before and after, and no box gives 0 and 0.

Both blocks stay under mapping.freeMonths, so a mapping that turns the free months off still skips them. Tests should pin down the reversed range, a range wider than May to August, a gap between checked boxes, and a record with old months that is read back with no box checked, since that last case depends on the zeroing.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Month number of the first free-month box (May); the other three boxes follow it.
+constexpr int kFirstFreeMonth = 5;
+
 QString num(std::int64_t v) {
     return QString::number(v);
 }
@@ -72,15 +75,15 @@
     f.EditAESKEY = keyText(keyAt(r));
 
     if (mapping.freeMonths) {
-        f.freeMonths.fill(false);
         const int first = r[off::FreeMonthFirst];
         // The stored months form a range, and last is raised to first if it is lower. Only months
         // 5..8 map to boxes. For example first=6, last=7 checks June and July, while first=0,
         // last=0 checks none.
         const int last = std::max(first, int(r[off::FreeMonthLast]));
-        for (int m = first; m <= last; ++m)
-            if (m >= 5 && m <= 8)
-                f.freeMonths[m - 5] = true;
+        for (int i = 0; i < 4; ++i) {
+            const int month = kFirstFreeMonth + i;
+            f.freeMonths[i] = first <= month && month <= last;
+        }
     }
 
     f.LabelFehlerdatum = QCoreApplication::translate("HcaForm", "Fehlerdatum: %1.%2")
@@ -193,16 +196,15 @@
     if (mapping.freeMonths) {
         // The first and last checked boxes become months 5..8. For example May and June give 5 and
         // 6, and no box gives 0 and 0.
-        int first = 0, last = 0;
+        r[off::FreeMonthFirst] = r[off::FreeMonthLast] = 0;
         for (int i = 0; i < 4; ++i) {
             if (!f.freeMonths[i])
                 continue;
-            if (first == 0)
-                first = 5 + i;
-            last = 5 + i;
+            const auto month = static_cast<std::uint8_t>(kFirstFreeMonth + i);
+            if (r[off::FreeMonthFirst] == 0)
+                r[off::FreeMonthFirst] = month;
+            r[off::FreeMonthLast] = month;
         }
-        r[off::FreeMonthFirst] = static_cast<std::uint8_t>(first);
-        r[off::FreeMonthLast] = static_cast<std::uint8_t>(last);
     }
     // The error date is cleared on every successful build.
     r[off::ErrorDate] = r[off::ErrorDate + 1] = 0;
